The fault matrix leaves out two ways in which the simulated radio can fail: it never answers the handshake, or it acknowledges a channel's frame but keeps the old contents. The second matters most, because the write reports success while the radio still holds the wrong channel.

Please cover both for the operations where they apply, with their own rows in the printed table. After a write with a kept channel, a read must show the old record in that row and the written records in the others. Check this on a 9600-baud line with the message-like records as well.

The matrix builds its cells in `AllCells` from a list of five kinds: `StallAfter`, `HangupAfter`, `WrongBlock`, `GarbageBefore` and `IdentAt`. The simulated radio offers more faults than that, and two of them belong in the same table. `NoIdent` never answers the handshake, and `KeepBlock` acknowledges a block's frame but keeps the block's old contents. Neither kind has a case in `Expect`, so both would fall to its `default` and give `std::nullopt`, which the table prints as "-".

`KeepBlock` is the more interesting of the two, because the program gets no sign of trouble. The radio acknowledges the frame, the next one goes out, and the write ends with `RESULT_DONE`. That is the right result for the protocol, since an acknowledgement is all that it has to go on. The matrix should state this explicitly: success is reported, and exactly one channel in the radio is not what was sent.

`NoIdent` is simpler. Nothing answers the handshake, so the block counter never leaves 0 and the watchdog finds no growth. I expect `TIMER_WATCHDOG` with counter 0, no rows received, no blocks written and no settings moved. This differs from `StallAfter` at block 0, where the radio has already answered the handshake before it goes silent. It is also the outcome that the legend describes as the "check the cable" message.

Not every block number makes sense for the new kinds. The radio's missing identification has no block, so I keep `NoIdent` at block 0 and return `std::nullopt` elsewhere. For `KeepBlock` I return nothing for reads, because a read stores nothing in the radio, and nothing for block 0, which has no frame. That leaves one `NoIdent` cell per direction and 16 `KeepBlock` cells, all of them writes.

I also leave the settings block out of the `KeepBlock` row. The simulated radio counts accepted settings frames in `writesCompleted`, and whether a kept settings frame raises that count would still have to be checked. The purpose here is a kept channel, and a channel can be judged by its contents alone. Block 17 therefore stays in the expected set of every `KeepBlock` cell, which means that the settings must arrive.

Take a write with `KeepBlock` at block 5. Under the present `Expect` it reaches `default` and no cell exists. With the new case, `Range(1, 18)` gives blocks 1 to 17, and erasing 5 leaves 1 to 4 and 6 to 17, with `RESULT_DONE` as the result. A write with `NoIdent` at block 0 also reaches `default` today. It now gives `TIMER_WATCHDOG` with counter 0 and an empty block set.

Checking the simulated radio's memory directly is useful, but it is not what a user can do. The user finds a kept channel by reading the radio again. I therefore want a real read through the same session after such a write, and its rows must show the difference. In the example, row 3 shows the written record for block 4, while row 4 shows the record that the radio held for block 5 before the write.

The read back has to be unable to pass by accident. Before it starts, I fill the rows with `MarkedRows(0xD0)`, so a row that the read does not deliver matches neither the written record nor the held one. I set the selections to those of the radio's earlier settings and expect `WindowSelections()` afterwards. If the read left the settings alone, the selections would still be the earlier ones and the check would fail.

The place for this read matters. It has to come before the clean operation that follows each cell, because that second write replaces the evidence. It comes after the existing pause of 300 ms, which stands for the user reading the message box and lets a late answer arrive first. The read back ends with a message of its own, so I pause again before the clean write. Both pauses now use one constant, with the same 300 ms value as before.

I considered reading back after every write cell. That would lengthen all the write cells, and most of them already compare the radio's stored channels with the expected blocks. It would also mix two questions in cells whose subject is a time-out or a hang-up. The read back tells something new only where the write claims full success and the radio disagrees, so I tie it to `KeepBlock`. The check itself is a function, which keeps `RunCell` readable.

The table has a hidden dependency on the list of kinds. `AllCells` spells the kinds out, while the printing loop counts to a literal 5 and takes the label from `cells[i].kind`. With seven kinds and a loop that still stops at 5, the index would drift: the line of the first write kind would be labelled with a read's sixth kind. I move the kinds into one constant array and let both loops go over it, so the rows and the cells cannot disagree.

`KindName` needs a text for both kinds as well, or they would print as "?". The label column is 15 characters wide, and "channel kept at" fills it exactly. The legend gains a sentence saying that a kept channel is read back, since the "OK" in that row would otherwise hide the point of the cell. The existing rows keep their order, and the two new ones come after them.

The matrix writes simple marked rows. Records that look like the radio's messages are a harder case, because a kept record then sits among new ones that contain acknowledgement bytes and reply headers. I add a test with `RichImage` in the radio and `RichRows` to write, on a line paced at 9600 baud with `kRealPeriod`. It keeps channels 1, 8 and 16: the first, one in the middle and the last, next to the settings. It takes its expectation from `Expect`, so the matrix and this test share one rule.

What the tests should pin down is the pair of facts together: the write ends with `RESULT_DONE`, and the read back ends with `RESULT_DONE` and shows the old record in exactly the kept row. The clean write that follows then shows that the radio takes the channel once the fault is gone. For the silent radio, the time-out at counter 0 and a working next operation are enough. No program behaviour changes, and the existing cells keep their expectations.

@@ -6,6 +6,8 @@
 // the window's to choose; the rule is the same) and 1000 ms in one full-length cell; cells run
 // twelve at a time, each on its own pseudo-terminal. The identification cells run at the
 // real 1000 ms: whether a restart succeeds depends on the time a period leaves for it.
+// A write to a radio that acknowledges a channel but keeps its old contents succeeds; it is
+// read back before the next operation, and the read must show the kept channel.
 // Further cells run at 9600 baud through the modelled USB-serial adapters, with replies cut in
 // two, the settings reply broken off and the identification late.
 
@@ -45,6 +47,12 @@
 // The operation after a fault shows that the line works again, not how fast: twelve cells on
 // a loaded machine can starve it for over a second.
 constexpr std::chrono::milliseconds kPatientPeriod = 5s;
+// The user reading the message box between two operations.
+constexpr auto kMessageBoxPause = 300ms;
+// The matrix's rows, in the table's order, for reads and again for writes.
+constexpr Kind kMatrixKinds[] = {Kind::StallAfter,    Kind::HangupAfter, Kind::WrongBlock,
+                                 Kind::GarbageBefore, Kind::IdentAt,     Kind::NoIdent,
+                                 Kind::KeepBlock};
 
 struct Cell
 {
@@ -113,6 +121,20 @@
         if (k == 0)
             return std::nullopt;
         return Expected{kEitherResult, 0, Range(0, 16), Range(1, 18), true, false};
+    case Kind::NoIdent:
+        // No answer to the handshake: the counter stays at 0 and the watchdog ends it.
+        if (k != 0)
+            return std::nullopt; // the identification has no block
+        return Expected{TIMER_WATCHDOG, 0, {}, {}, false, false};
+    case Kind::KeepBlock: {
+        // The frame is acknowledged, so the write goes through and reports success; the radio
+        // still holds that channel's old contents.
+        if (c.isRead || k == 0 || last)
+            return std::nullopt; // a read stores nothing; the row is about channels
+        std::set<int> blocks = Range(1, 18);
+        blocks.erase(k);
+        return Expected{RESULT_DONE, 0, {}, blocks, true, false};
+    }
     default:
         return std::nullopt;
     }
@@ -131,6 +153,10 @@
         return "garbage before";
     case Kind::IdentAt:
         return "ident at";
+    case Kind::NoIdent:
+        return "no ident";
+    case Kind::KeepBlock:
+        return "channel kept at";
     default:
         return "?";
     }
@@ -229,6 +255,27 @@
         radio->SetByteTime(0us); // each answer in one burst, however busy the machine is
     radio->SetAdapter(line.adapter);
     return radio;
+}
+
+// Reads the radio back after a successful write of which it stored only `blocks`: their rows
+// show what was written, any other row what the radio held before the write.
+void CheckReadBack(CSessionRig& window, const CSimRadio& radio, const Rows& written,
+                   const RadioImage& held, const std::set<int>& blocks, CChecker& check)
+{
+    window.SetRows(MarkedRows(0xD0));
+    window.SetSelections(SelectionsOf(held.settings));
+    const auto o = window.RunOperation(true, radio.SlavePath(), kPatientPeriod);
+    check.Equal(o.result, RESULT_DONE, "read back's result");
+    check.Equal(o.message, CSessionRig::Message(true, RESULT_DONE, 0, 0), "read back's message");
+    const Rows rows = window.Rows();
+    for (int row = 0; row < kChannelCount; ++row) {
+        const bool stored = blocks.count(row + 1) > 0;
+        check.True(rows[row] == (stored ? written[row] : held.channels[row]),
+                   "read back: row " + std::to_string(row) +
+                       (stored ? " is not what was written" : " does not show the kept channel"));
+    }
+    check.True(window.Selections() == WindowSelections(),
+               "read back: settings differ from those written");
 }
 
 CellReport RunCell(const Cell& cell, const Expected& expected, const Line& line = {})
@@ -350,7 +397,12 @@
     // first reads the message box; meanwhile the radio's answer to the last block sent, if
     // any, arrives and is ignored (starting at once could see it merged with the next
     // identification).
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kMessageBoxPause);
+    // A kept channel first shows in a read back, before the next write replaces it.
+    if (cell.kind == Kind::KeepBlock) {
+        CheckReadBack(window, *radio, before, radioImage, expected.blocks, check);
+        std::this_thread::sleep_for(kMessageBoxPause);
+    }
     // A reply cut in two is the line's fault, not the radio's: it goes too, or the next
     // operation would meet the same "complete or time out" as this one.
     if (line.adapter.split) {
@@ -384,8 +436,7 @@
 {
     std::vector<Cell> cells;
     for (const bool isRead : {true, false}) {
-        for (const Kind kind : {Kind::StallAfter, Kind::HangupAfter, Kind::WrongBlock,
-                                Kind::GarbageBefore, Kind::IdentAt}) {
+        for (const Kind kind : kMatrixKinds) {
             for (int block = 0; block <= kLastBlock; ++block)
                 cells.push_back({isRead, kind, block});
         }
@@ -461,7 +512,8 @@
     table << "\nFault matrix, watchdog " << kMatrixPeriod.count() << " ms, " << seconds
           << " s. OK success, TOn time-out message (counter n), CC0 check-the-cable message,\n"
           << "PF port failure message, - no such cell, ! a check failed. The identification\n"
-          << "cells run with the real 1000 ms period.\n";
+          << "cells run with the real 1000 ms period. A write with a kept channel reports success\n"
+          << "and is read back, which must show the channel's old contents.\n";
     std::size_t i = 0;
     long worstLatency = 0;
     int cellCount = 0;
@@ -470,9 +522,9 @@
         for (int block = 0; block <= kLastBlock; ++block)
             table << (block < 10 ? "    " : "   ") << block;
         table << "\n";
-        for (int kind = 0; kind < 5; ++kind) {
+        for (const Kind kind : kMatrixKinds) {
             char label[32];
-            std::snprintf(label, sizeof label, "  %-15s", KindName(cells[i].kind));
+            std::snprintf(label, sizeof label, "  %-15s", KindName(kind));
             table << label;
             for (int block = 0; block <= kLastBlock; ++block, ++i) {
                 const auto& r = reports[i];
@@ -574,6 +626,29 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const std::string name =
             (i % 2 == 0 ? "read through " : "write through ") + adapters[i / 2];
+        std::printf("  %-32s %s\n", name.c_str(), reports[i]->summary.c_str());
+        AddFailures(name, *reports[i]);
+    }
+}
+
+// A kept channel among records that look like the radio's messages, at 9600 baud and the
+// dialog's own period: the first channel, one in the middle and the last before the settings.
+TEST(FaultMatrix, AKeptRichChannelShowsInTheReadBackOnAPacedLine)
+{
+    constexpr int kKept[] = {1, 8, kChannelCount};
+    const auto [reports, seconds] =
+        RunInParallel(std::size(kKept), [&](std::size_t i) -> std::optional<CellReport> {
+            const Cell cell{false, Kind::KeepBlock, kKept[i]};
+            Line line;
+            line.period = kRealPeriod;
+            line.paced = true;
+            line.image = RichImage();
+            line.writeRows = RichRows();
+            return RunCell(cell, *Expect(cell), line);
+        });
+    std::printf("\nKept channels read back, 9600 baud, %.1f s:\n", seconds);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = "write, channel " + std::to_string(kKept[i]) + " kept";
         std::printf("  %-32s %s\n", name.c_str(), reports[i]->summary.c_str());
         AddFailures(name, *reports[i]);
     }
